The layout change tests have a guard that the change really moved something. It is satisfied merely by adding a child or reordering siblings, even if no rectangle moves. The guard should require that a box from the original screen moved or changed size, so those cases prove something.

The parameterized test takes `before` from `Rects()`, makes the change, steps the engine and expects `after` to differ from `before`. That expectation exists because a change that moves nothing also matches the forced layout and so proves nothing. `Rects()` claims that a difference has to come from rectangles that moved, but this holds only while the hierarchy keeps its shape. The list is in walking order, so its length and order follow the children.

Take two boxes with different rectangles A and B. If the second becomes the first sibling and the layout ignores that, the list goes from A, B to B, A, and the present `EXPECT_NE` passes although neither box moved. An added child makes the list one entry longer, which also passes by itself. The forced layout would probably make the same mistake, so the final comparison would agree with it. With one fixed slot per box, the reordered example reads A, B both times and the guard fails, as it should.

I record the rectangles of the boxes held by `ColumnScreen` through its own pointers, in a fixed order, and use that list for the guard alone. Keying `Rects()` by object would also work, but the guard would then have to skip objects that exist on only one side. `Rects()` stays the right source for the comparison with `Layout()`: the hierarchy does not change between those two readings, and an added box must be covered there too.

A deactivated box still has a rectangle, so it keeps its slot. The column itself belongs in the list, since a change may move or resize it. `RectOf` adds a rectangle when one is missing, but these objects should all have one already, so reading them should not disturb the layout. The existing cases should still pass, because a new or reordered child in a stacking column shifts its neighbours. The comment in `Rects()` needs correcting as well, since it promises more than the list can show.

@@ -50,12 +50,22 @@
         plain = UiBuilder::Box(column, "Plain", {100, 40});
     }
 
-    // Every rectangle under the canvas, in walking order.
+    // The rectangles of the column and the boxes built above, each at a fixed place in the list
+    // whatever the hierarchy looks like now. Two such lists differ only when one of these
+    // rectangles moved or changed its size.
+    std::vector<Rect> BuiltRects() const {
+        std::vector<Rect> out;
+        for (GameObject* g : {column, &label->gameObject(), &element->gameObject(), middle, last, plain})
+            out.push_back(UiBuilder::RectOf(g)->canvasRect());
+        return out;
+    }
+
+    // Every rectangle under the canvas, in walking order: the list's length and order follow the
+    // hierarchy.
     std::vector<Rect> Rects() const {
         std::vector<Rect> out;
         std::function<void(GameObject&)> walk = [&](GameObject& g) {
-            // Inactive objects are recorded too, so hiding a box keeps the list's length and a
-            // difference has to come from rectangles that moved.
+            // Inactive objects are recorded too, so hiding a box keeps the list's length.
             if (auto* r = g.GetComponent<RectTransform>()) out.push_back(r->canvasRect());
             for (auto& c : g.children())
                 walk(*c);
@@ -90,7 +100,7 @@
 TEST_P(LayoutChanges, OneLayoutInTheFrameGivesTheFullLayoutsResult) {
     ColumnScreen s;
     engine.Step();
-    std::vector<Rect> before = s.Rects();
+    std::vector<Rect> before = s.BuiltRects();
     std::uint64_t passes = s.canvas->layoutPasses();
 
     // The change is made between frames and with no call to Layout, so the canvas has to notice it
@@ -100,8 +110,9 @@
     EXPECT_EQ(s.canvas->layoutPasses(), passes + 1);
     std::vector<Rect> after = s.Rects();
     // Guards the comparison below: a change that moved nothing would also match the forced layout
-    // and prove nothing.
-    EXPECT_NE(after, before);
+    // and prove nothing. It looks at the boxes built at the start, because an added child or a new
+    // sibling order alters the list in `after` even when no rectangle moves.
+    EXPECT_NE(s.BuiltRects(), before);
 
     s.canvas->Layout();
     EXPECT_EQ(s.Rects(), after);
